Errors from reading character rigs often say that something is wrong without saying what or where. A part without a usable name is not located, a bad pivot or "parts" list is reported without the value found, and a rejected parent could be misspelt, listed too late or the part itself. A "parent" that is not a string fails with a bare JSON library error naming neither file, rig nor part. Unknown parts in clips surface one per run. Please make these messages specific enough to fix the source directly. Rigs that read today must still read the same.

The rig source is written by hand, so the messages from ReadRigSource are what its author works from. The present checks reject most bad input correctly, but several of them stop at naming the rule. The author then has to open the JSON and search for the place that breaks it. I want each of these messages to carry the fact that the code already holds when it throws.

The one case that is really wrong, and not merely terse, is the parent. ReadPart calls part.value("parent", std::string()), which falls back to the empty string only when the key is absent. If the key is present with a number or null, the conversion to std::string fails inside nlohmann::json. The result is a type_error that knows nothing of the file, the kind or the part. The header promises that errors name the file, the kind and the part or clip, so this path breaks that promise. It also throws a type that does not derive from std::runtime_error, unlike the other throws here.

For that case I test the type before converting. When "parent" exists and is not a string, ReadPart throws its own std::runtime_error starting with where. When the key is absent, read.parent keeps its default empty string, which means the part hangs from the character itself. An explicit null stays an error, as it is today, because accepting it would widen the format.

The next weak message is "is not an earlier part". The condition is right, since asking for an earlier name is what rules out cycles, but three different mistakes lead to it. The parent may be the part itself, it may stand further down the list, or no part may have that name. Each has a different remedy. ReadPart already receives the whole rig, so it can search rig["parts"] for the name once the check has failed. Elements that are not objects must be skipped in that search, because later parts have not been validated yet at that point.

I considered collecting all the names before reading any part, so that the parent check could consult a full set. That would mean validating names in a separate pass, and it would change which fault is reported first when a rig has several. A search on the failing path costs nothing for good input and leaves the order of the checks alone.

A part without a name cannot be identified by name, so its position is the useful fact. The set called earlier gives it without another parameter. A repeated name throws, and a part's name joins the set once the part has been read, so the set's size is the number of parts before this one. Adding one gives a position counted from one, and the size of rig["parts"] gives the total. In a rig of six parts whose third has no name, the present message ends with a part needs a "name". The new one continues with ", found nothing (part 3 of 6)".

For wrong values I want one common wording, so a small helper takes the holder and the field and says what was found. It distinguishes a holder that is not an object, an absent field and a present field with an unsuitable value. Take a part "head" in a rig "villager" with the pivot [0, 12]. Today the message ends with "pivot" must be three numbers, and after the change it ends with "pivot" must be three numbers, found [0,12]. If the pivot is absent, it ends with "found nothing", while an explicit null is shown as "found null". ReadPivot turns both into a null value, so the helper has to look at the part and not at that local copy.

Printing values raises the question of size. A "parts" field that is mistakenly an object could hold an entire character, and dumping it would bury the message. I therefore print the compact JSON text up to 60 bytes and otherwise only the type, such as "a long object". Cutting the text at a fixed length would be the obvious alternative, but it could split a UTF-8 sequence or suggest that the source itself is broken there.

The check in ReadRigSource combines four conditions under needs "parts": a rig that is not an object, a missing field, a field that is not an array, and an empty array. The same helper separates them. I also state that the list needs at least one part, since "found []" alone would be puzzling. The check on the root of the file gets the found value as well.

CheckClips throws at the first track that names no part. Renaming a part typically breaks a track in several clips, so the author would fix one, run the tool again and meet the next. Here collecting is safe, because the tracks are independent of each other and parts is already complete. If walk and idle both have a track for 'arm' in a rig with the parts 'body' and 'head', today only the first clip in order is named. The new message names both clips and ends with the rig's parts, so a misspelling is easy to spot. I do not extend this to faults among the parts, because one bad name there can cause several misleading parent errors.

I keep the existing phrases inside the longer messages, so a check that looks for "is not an earlier part" or must be three numbers still finds it. A comparison of a complete message would notice the additions. The set of accepted rigs does not change: every new throw stands where the present code already throws. Main.cpp passes the result of ReadRigSource straight to WriteRig, so valid input gives it the same rigs in the same order.

Tests should pin down the parent cases first: a number and null must raise std::runtime_error naming the kind and the part, while an absent parent must still read as empty. The three reasons for a rejected parent each deserve a case. Further cases should cover a nameless third part, a pivot of two numbers, an absent pivot, an empty "parts" list and a long wrong value. For clips, one rig with two bad tracks should produce a single error that mentions both, and a rig whose tracks all match must still pass.

@@ -20,29 +20,67 @@
 
 using Json = nlohmann::ordered_json;
 constexpr float SIXTEENTHS = 16.0f;
+constexpr std::size_t LONGEST_SHOWN = 60;  // bytes of JSON text quoted in a message
+
+// A value as a message quotes it. A long one gives only its type, so the message stays readable.
+std::string Shown(const Json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= LONGEST_SHOWN) return text;
+    return std::string("a long ") + value.type_name();
+}
+
+// The end of a message about a field: what the source has in its place.
+std::string Found(const Json& holder, const char* field) {
+    if (!holder.is_object()) return ", found " + Shown(holder) + " where an object belongs";
+    if (!holder.contains(field)) return ", found nothing";
+    return ", found " + Shown(holder[field]);
+}
+
+// Why the parent of a part is not among the parts before it. The later parts are still unchecked
+// here, so anything may stand in the list.
+std::string WhyNotEarlier(const RigPart& part, const Json& parts) {
+    if (part.parent == part.name) return "it is the part itself";
+    for (const Json& other : parts) {
+        if (other.is_object() && other.value("name", Json()) == Json(part.parent))
+            return "it comes later in \"parts\"";
+    }
+    return "no part has that name";
+}
 
 glm::vec3 ReadPivot(const Json& part, const std::string& where) {
     // A missing pivot becomes null here and fails the array test, so there is no silent default.
     const Json pivot = part.value("pivot", Json());
     if (!pivot.is_array() || pivot.size() != 3 || !pivot[0].is_number() || !pivot[1].is_number() ||
         !pivot[2].is_number())
-        throw std::runtime_error(where + ": \"pivot\" must be three numbers");
+        throw std::runtime_error(where + ": \"pivot\" must be three numbers" + Found(part, "pivot"));
     return {pivot[0].get<float>(), pivot[1].get<float>(), pivot[2].get<float>()};
 }
 
 RigPart ReadPart(const std::string& file, const std::string& kind, const Json& rig, const Json& part,
                  const std::set<std::string>& earlier) {
-    if (!part.is_object() || !part.contains("name") || !part["name"].is_string())
-        throw std::runtime_error(file + ": rig \"" + kind + "\": a part needs a \"name\"");
+    if (!part.is_object() || !part.contains("name") || !part["name"].is_string()) {
+        // Each part before this one has added a name of its own, so their number gives the place.
+        const std::string place = std::to_string(earlier.size() + 1) + " of " + std::to_string(rig["parts"].size());
+        throw std::runtime_error(file + ": rig \"" + kind + "\": a part needs a \"name\"" + Found(part, "name") +
+                                 " (part " + place + ")");
+    }
     RigPart read;
     read.name = part["name"].get<std::string>();
     const std::string where = file + ": rig \"" + kind + "\" part \"" + read.name + "\"";
     if (earlier.count(read.name)) throw std::runtime_error(where + ": named twice");
-    read.parent = part.value("parent", std::string());
+    // Without the field the part hangs from the character itself. Any other type is caught here,
+    // since the JSON library's own error would not name the part.
+    if (part.contains("parent")) {
+        const Json& parent = part["parent"];
+        if (!parent.is_string())
+            throw std::runtime_error(where + ": \"parent\" must be a part's name" + Found(part, "parent"));
+        read.parent = parent.get<std::string>();
+    }
     // Asking for an earlier name rules out cycles. A part that names itself as parent fails as
     // well, because its name joins the set only after it has been read.
     if (!read.parent.empty() && !earlier.count(read.parent))
-        throw std::runtime_error(where + ": parent \"" + read.parent + "\" is not an earlier part");
+        throw std::runtime_error(where + ": parent \"" + read.parent + "\" is not an earlier part: " +
+                                 WhyNotEarlier(read, rig["parts"]));
     read.pivot = ReadPivot(part, where);
     // Each part becomes a textured model on the rig's shared grid and tiles. Missing fields turn
     // into null, which ReadTexturedModel reports with the kind and part name.
@@ -53,12 +91,19 @@
 }
 
 void CheckClips(const std::string& where, const Json& clips, const std::set<std::string>& parts) {
+    // Gathers every bad track, since one renamed part often breaks several clips.
+    std::string faults;
     for (const engine::AnimationClip& clip : engine::AnimationClip::ReadAll(clips, where)) {
         for (const engine::AnimationTrack& track : clip.tracks) {
-            if (!parts.count(track.part))
-                throw std::runtime_error(where + ": clip '" + clip.name + "' moves no part '" + track.part + "'");
+            if (parts.count(track.part)) continue;
+            faults += faults.empty() ? ": " : "; ";
+            faults += "clip '" + clip.name + "' moves no part '" + track.part + "'";
         }
     }
+    if (faults.empty()) return;
+    std::string known;
+    for (const std::string& name : parts) known += (known.empty() ? "'" : ", '") + name + "'";
+    throw std::runtime_error(where + faults + "; the rig's parts are " + known);
 }
 
 // Works on a copy, since WriteRig still needs the boxes in place for the whole figure.
@@ -75,12 +120,12 @@
 std::vector<Rig> ReadRigSource(const std::filesystem::path& path) {
     const Json json = ReadJson(path);
     const std::string file = path.string();
-    if (!json.is_object()) throw std::runtime_error(file + ": must be an object of rigs");
+    if (!json.is_object()) throw std::runtime_error(file + ": must be an object of rigs, found " + Shown(json));
     std::vector<Rig> rigs;
     for (const auto& [kind, rig] : json.items()) {
         const std::string where = file + ": rig \"" + kind + "\"";
         if (!rig.is_object() || !rig.contains("parts") || !rig["parts"].is_array() || rig["parts"].empty())
-            throw std::runtime_error(where + " needs \"parts\"");
+            throw std::runtime_error(where + " needs \"parts\", a list of at least one part" + Found(rig, "parts"));
         Rig read{kind, {}, rig.value("clips", Json::object())};
         std::set<std::string> names;
         for (const Json& part : rig["parts"]) {
